The inspector's HH:MM:SS:FF duration can read one frame short. When a duration ends exactly on a frame, the floating-point value often lies a tiny fraction below that frame, and the text then shows the previous one. For example, 247 frames at 24 fps read 00:00:10:06 instead of 00:00:10:07. A duration that falls short of a full second only by rounding error likewise shows the last frame of the second before. Such durations should show the frame or second they really reach. A frame that is truly incomplete must still be dropped.

formatInspectorDuration takes the whole seconds with std::trunc, multiplies the remaining fraction by the rate and truncates again. The second truncation is deliberate, because the comment above it says that a started frame is dropped. The trouble is that it treats every shortfall alike. A product of 6.5 really is six complete frames and a started one, but a product of 6.99999999999999 is seven frames plus the rounding error of a double. Both come out as 6.

The error is easy to reach, since most frame times have no exact binary form. Take 247 frames at 24, so seconds is 247.0 / 24.0. The nearest double lies slightly below the true quotient. Subtracting 10 leaves that error in place, and multiplying by 24 gives a value just under 7. The present lines therefore print "00:00:10:06", although the duration holds exactly ten seconds and seven frames. With the new lines the product is recognised as 7 and the text is "00:00:10:07".

The same weakness exists at the end of a second. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. At 24 the present code counts zero whole seconds and 23 frames, so the text is "00:00:00:23", while formatSeconds prints "1.000" for the same value. The inspector uses both formatters for durations, so the two texts can disagree by a frame for no visible reason. Correcting only the frame count would produce 24 frames in second zero, which is not a valid position at that rate. The seconds and the frames therefore have to be decided together, and I put that decision into one small helper, splitAtFrame, which returns both parts.

Rounding the frame count to the nearest integer would be shorter, but it would change the meaning. At 24, a fraction of 0.98 is 23.52 frames, and rounding would report a frame that has not finished. Adding a small amount to seconds before splitting is also tempting. However, it shifts durations that are already exact, and at an extremely high rate even a whole number of seconds would gain a frame. I prefer to keep the truncation and accept the nearest whole frame only when the position is within a narrow tolerance of it.

I set the tolerance to 1e-7 seconds and multiply it by the rate to compare in frames. That is 2.4e-6 of a frame at 24, far below any real part of a frame. It is also wide enough for a rate that was stored as a float and widened to double, which is probably how the view model's rate arises. Such a rate can be off by about 6e-8 of its value, so the error over one second of frames stays under the tolerance. Scaling by the rate also keeps the test sensible for rates below one frame per second.

The carry into the next second has to be compared with the rate itself and not with a whole frame number. At 29.97 the end of the second lies at position 29.97, which is nowhere near an integer. A fraction that is only rounding error away from 1 would otherwise be truncated to 29 frames. Comparing rate - position with the tolerance handles whole and fractional rates in the same way. Adding 1 to the whole seconds is exact there, because a double with a fractional part is well inside the range of exact integers.

The checked conversions stay where they are, because a finite double can still exceed 64 bits in either part. Both results of the helper go through platform::checkedInt64, so an oversized seconds or frame value still gives "-". The helper relies on positive, finite input, and its comment says so. The caller checks seconds first and accepts a supplied rate only when it is usable.

A test should pin 247.0 / 24.0 at 24 as "00:00:10:07" and the summed 0.1 case as "00:00:01:00". It should also hold the other side: 3661.5 at 24 remains "01:01:01:12", and 0.999 at 24, which is position 23.976, remains "00:00:00:23". A value such as 1.99999999999 at 29.97 is worth adding, since it should read "00:00:02:00" and exercises the carry at a fractional rate.

@@ -3,7 +3,8 @@
  * and falls back to "-" where a value is absent, not finite or too large for 64 bits, though the
  * rate formatters and formatSeconds have no such fallback. The functions keep no state of their
  * own, so they can be called in any order. Dates depend on the current locale and the system time
- * zone, while the numbers go through fixed patterns or std::to_string.
+ * zone, while the numbers go through fixed patterns or std::to_string. A duration that only the
+ * rounding error of a double keeps short of a frame or a second is shown as having reached it.
  */
 #include "LumivexFeature/Inspector/InspectorFormatting.h"
 
@@ -55,6 +56,36 @@
     return platform::format("%.3f", seconds);
 }
 
+namespace {
+
+// How far short of a frame or a second a duration may fall and still count as having reached it.
+// It is wider than the error of a frame rate stored as a float (about 6e-8 of its value) and far
+// narrower than any real part of a frame.
+constexpr double durationTolerance = 1e-7;
+
+struct FrameSplit {
+    double wholeSeconds;
+    double completeFrames;
+};
+
+// Splits a duration into its whole seconds and the frames completed after them. Both arguments
+// must be finite and above 0.
+FrameSplit splitAtFrame(double seconds, double rate)
+{
+    const double whole = std::trunc(seconds);
+    const double position = (seconds - whole) * rate;
+    const double tolerance = durationTolerance * rate;
+    // The second ends at `rate`, which need not be a whole number of frames (29.97), so this is
+    // tested apart from the nearest frame.
+    if (rate - position <= tolerance) {
+        return {whole + 1, 0};
+    }
+    const double nearest = std::round(position);
+    return {whole, nearest - position <= tolerance ? nearest : std::trunc(position)};
+}
+
+} // namespace
+
 std::string formatInspectorDuration(double seconds, std::optional<double> frameRate)
 {
     // Written as !(seconds > 0), so zero and negative durations leave here and the divisions below
@@ -66,14 +97,16 @@
     if (frameRate && std::isfinite(*frameRate) && *frameRate > 0) {
         rate = *frameRate;
     }
-    // The conversion is checked because a finite double can still exceed 64 bits.
-    const auto whole = platform::checkedInt64(std::trunc(seconds));
+    const FrameSplit split = splitAtFrame(seconds, rate);
+    // The conversions are checked because a finite double can still exceed 64 bits.
+    const auto whole = platform::checkedInt64(split.wholeSeconds);
     if (!whole) {
         return "-";
     }
     // Only the fraction of a second is counted in frames, and a started frame is dropped. 3661.5
-    // seconds at 24 gives 3661 whole seconds and 12 frames, so the text is "01:01:01:12".
-    const auto frames = platform::checkedInt64(std::trunc((seconds - std::trunc(seconds)) * rate));
+    // seconds at 24 gives 3661 whole seconds and 12 frames, so the text is "01:01:01:12". 247
+    // frames at 24 are stored as slightly less than 10 seconds and 7 frames, and still end in ":07".
+    const auto frames = platform::checkedInt64(split.completeFrames);
     if (!frames) {
         return "-";
     }
